The touch controls appear when the local player spawns, but they stay on the screen after that player dies. The buttons can still be pressed then, and a fire button, aim toggle or microphone button that was active at the moment of death stays active into the next life. We want the controls hidden from the local player's death until the next spawn. At death, held fire, aiming and a running voice transmission should end, and fingers that were held back for pressing controls should become free again. A finger released late must cause no warning.

The touch canvas currently knows only half of a player's life cycle. Awake subscribes to LocalPlayerSpawn, disables the canvas, and leaves it to OnSpawn to enable it again. The only event that reaches the canvas here is the spawn, so once the first spawn has switched it on, a death does not switch it off. The event hub already offers LocalPlayerDeath next to LocalPlayerSpawn, so the signal I need exists and is simply not used for this canvas.

Hiding the canvas alone would make one thing worse. Held buttons work as pairs of press and release, and a button on a disabled canvas probably does not get its release delivered. Suppose the player holds fire and dies. FireDown() is true at that moment, and if the canvas merely disappears, it can still be true at the next spawn, with no thumb on the button. The first-person weapon reads that flag, so hiding the controls and releasing what they hold have to happen together.

The aim flag needs the same treatment for a different reason. It is a toggle, so no release would ever clear it, even on a visible canvas. A player who dies while aiming has isAim() true and would keep it until the next press of the button. Under the new code both flags are false after the death, and the player starts the next life with neither fire nor aim active.

The microphone has no flag to reset. EnableMicro today just passes its argument on to OnTransmit, so nothing remembers that a transmission is running. I could send false at every death, but then subscribers would hear a stop for a transmission that never started. I prefer to record the last value in m_Transmitting and send false only when that value is true. With EnableMicro(true) followed by a death, subscribers get true and then false. A death without a prior EnableMicro(true) raises no OnTransmit at all.

The ignored fingers are the least obvious part. The fingerDown hook puts a finger on the helper's ignore list, and the fingerUp hook takes it off. If the canvas vanishes under a pressing finger, the second call may not come, and the id stays on the list. Platforms commonly reuse finger ids, so a later finger with the same id could then be refused for steering the view. The list therefore has to be emptied at death.

Emptying it has a cost when the release does arrive after all. The fingerUp hook would pass the id to RemoveIgnoreTouch, which probably warns about an id that it does not hold, and that warning would point to a mistake nobody made. So I move the ids to m_FreedTouches instead of forgetting them. The fingerUp hook first tries to erase the id there and returns if it was found. The fingerDown hook erases the id as well, so that a new press is not confused with the missing release of an older one.

Take finger 4 on the fire button and finger 7 on the view. Before the death the ignore list is 4. Today it still is 4 afterwards, until someone reports finger 4 as lifted. Under the new code the ignore list is empty after the death and m_FreedTouches holds 4. If fingerUp(4) arrives, it just empties m_FreedTouches. If it never arrives and finger 4 later presses a control again, fingerDown(4) clears the old entry and adds 4 to the ignore list, and the following fingerUp(4) removes it in the normal way.

The order inside ReleaseControls matters. The canvas goes first, because disabling it may make a control report its release at once. Such a release then still finds its entry on the ignore list and is handled in the ordinary way. Only what is left after that is freed. The same order lets a microphone button that reports its own release reset m_Transmitting, so that OnTransmit does not get false twice. The event is raised last, because it runs code of other components, and by then the helper's own state is already settled.

The subscription needs an owner. The token for the spawn belongs to the helper, because its callback captures this. The helper's class has just that one token, and I do not want to change its declaration for this. The engine's context is a good home for the second token, provided that the callback captures only the engine and looks the helper up through Instance, as the touch hooks already do. Assigning a new token detaches the previous handler, so a second Awake leaves one death handler and not two. OnDestroy need not release it, because a death without a helper finds null and does nothing.

Using Instance means that with several helpers in one engine only the current one is hidden. The finger hooks have the same limit, and I assume one touch canvas per engine. Hiding the whole canvas also takes the pause and chat buttons away until the next spawn. That matches how the canvas behaves before the first spawn, and showing single buttons would need knowledge of the scene that this class does not have.

A finger that stays down through the death may now be chosen for the view, since it is no longer ignored. I accept that, because the control under it is gone. Awake clears m_FreedTouches, as a new helper owes nothing to the presses of an earlier one. It leaves m_Transmitting alone, because a transmission started through an earlier helper may still be running and should still end at the next death.

A test should raise spawn, death and spawn, and expect the canvas enabled, disabled and enabled. It should set fire and aim before the death and find both false afterwards. It should count OnTransmit with and without a prior EnableMicro(true). For the fingers it should call fingerDown(4), raise the death, expect an empty ignore list, call fingerUp(4) and expect no new warning. A second round of fingerDown(4) and fingerUp(4) should then add and remove the id as usual. Destroying the helper and raising the death once more should do nothing.

@@ -2,7 +2,8 @@
  * Decides which finger steers the view and turns button presses on the touch canvas into framework
  * events. Awake hides the canvas, subscribes to the local player's spawn, names the button actions
  * and installs the callbacks through which the framework asks for the usable finger or reports
- * fingers to ignore. GetUsableTouch then filters the current touches against the ignore list of
+ * fingers to ignore. The local player's death hides the canvas again and lets go of what its
+ * buttons held. GetUsableTouch then filters the current touches against the ignore list of
  * the current instance. The chosen finger, the scratch list and the cached instance belong to the
  * engine's context, so they outlast a single helper; the ignore list belongs to the instance.
  */
@@ -25,6 +26,12 @@
   engine::Weak<qv_TouchHelper> m_Instance;
   int m_Touch = -1;
   std::vector<int> m_Touches;
+  // The last value given to EnableMicro.
+  bool m_Transmitting = false;
+  // Fingers taken off the ignore list by a death, whose release may still be reported.
+  std::vector<int> m_FreedTouches;
+  // Kept here and not in the helper, because the callback holds only the Engine.
+  core::Subscription m_DeathToken;
 };
 
 bool Contains(const std::vector<int>& list, int id) {
@@ -36,6 +43,26 @@
 template <typename... Args>
 void RaiseIfHeard(core::Event<Args...>& event, Args... args) {
   if (event.HasSubscribers()) event.Raise(args...);
+}
+
+// Hides the controls when the local player dies. A button on a hidden canvas may never get its
+// release, so everything held through the canvas is let go here.
+void ReleaseControls(engine::Engine& engine, qv_TouchHelper& helper) {
+  auto& statics = engine.Context<TouchHelperStatics>();
+  // First, so that a control which reports its release on being hidden still finds its entry.
+  if (ui::Canvas* canvas = helper.m_Canvas.Get()) canvas->SetEnabled(false);
+  helper.SetFireDown(false);
+  // Aiming is a toggle, so no release would ever end it.
+  helper.SetisAim(false);
+  // The ids are remembered, so that a release reported late is not taken for a mistake.
+  std::vector<int>& ignored = helper.ActiveIgnoreTouches();
+  for (const int id : ignored) {
+    if (!Contains(statics.m_FreedTouches, id)) statics.m_FreedTouches.push_back(id);
+  }
+  ignored.clear();
+  // Last, because it runs the code of subscribers. Without a running transmission there is
+  // nothing to end, and no event is raised.
+  if (statics.m_Transmitting) helper.EnableMicro(false);
 }
 
 }  // namespace
@@ -153,7 +180,11 @@
 void qv_TouchHelper::OnJumpClicked() { RaiseIfHeard(Events(GetEngine()).OnJump); }
 void qv_TouchHelper::OnKitClicked() { RaiseIfHeard(Events(GetEngine()).OnKit); }
 void qv_TouchHelper::OnPauseClick() { RaiseIfHeard(Events(GetEngine()).OnPause); }
-void qv_TouchHelper::EnableMicro(bool yes) { RaiseIfHeard(Events(GetEngine()).OnTransmit, yes); }
+void qv_TouchHelper::EnableMicro(bool yes) {
+  // Remembered so that a death while the button is held can end the transmission.
+  GetEngine().Context<TouchHelperStatics>().m_Transmitting = yes;
+  RaiseIfHeard(Events(GetEngine()).OnTransmit, yes);
+}
 
 void qv_TouchHelper::OnChat() {
   // Does nothing when no chat room was found in Awake or it has gone since.
@@ -178,7 +209,14 @@
   Chat = framework::ChatRoom::Instance(engine);
   // The callback captures this object, so the token is kept and OnDestroy releases it.
   onSpawn_.token = framework::EventHub::Of(engine).LocalPlayerSpawn.Subscribe([this] { OnSpawn(); });
-  // The controls stay hidden until OnSpawn enables the canvas.
+  // Looks the helper up at each death, so it stays valid whichever instance comes and goes. The
+  // assignment detaches the handler of an earlier helper.
+  auto& statics = engine.Context<TouchHelperStatics>();
+  statics.m_FreedTouches.clear();
+  statics.m_DeathToken = framework::EventHub::Of(engine).LocalPlayerDeath.Subscribe([&engine] {
+    if (qv_TouchHelper* helper = Instance(engine)) ReleaseControls(engine, *helper);
+  });
+  // The controls stay hidden until OnSpawn enables the canvas; a death hides them again.
   if (ui::Canvas* canvas = m_Canvas.Get()) canvas->SetEnabled(false);
 
   // What the canvas's buttons bind to by name in scene files (bindings carry no arguments).
@@ -204,17 +242,22 @@
   // finger count twice.
   events.usableTouch = [&engine] { return GetUsableTouch(engine); };
   events.fingerDown = [&engine](int id) {
+    // A new press means that the release of the older one is not coming any more.
+    std::erase(engine.Context<TouchHelperStatics>().m_FreedTouches, id);
     if (qv_TouchHelper* helper = Instance(engine)) helper->AddIgnoreTouch(id);
   };
   events.fingerUp = [&engine](int id) {
+    // A death has freed this finger already, so there is no entry left to remove.
+    if (std::erase(engine.Context<TouchHelperStatics>().m_FreedTouches, id) > 0) return;
     if (qv_TouchHelper* helper = Instance(engine)) helper->RemoveIgnoreTouch(id);
   };
 }
 
-// Ends the spawn callback before this object goes. The touch callbacks can stay, because they look
-// up the instance at each call.
+// Ends the spawn callback before this object goes. The touch callbacks and the death callback can
+// stay, because they look up the instance at each call.
 void qv_TouchHelper::OnDestroy() { onSpawn_.token.Release(); }
 
+// Shows the controls, for the first life as well as after a death.
 void qv_TouchHelper::OnSpawn() {
   if (ui::Canvas* canvas = m_Canvas.Get()) canvas->SetEnabled(true);
 }
